When the database connection fails during a call, the thrown PgError often hides the real cause. If the server reports an error, such as a shutdown, and the connection then drops or times out before the results end, the SQLSTATE is lost. A failing poll is retried until the deadline and then blamed on the database's silence. The message can also stop at the colon when libpq has no text, and a loss noticed after the last result gives no reason. Such errors should state what happened, with kind and broken flag unchanged, so operators can tell a shutdown from a network fault.

The result loop in await_result waits in an inner loop while PQisBusy is true, calling wait_socket and then PQconsumeInput. If either step fails, the exception leaves await_result immediately. Both exits build a PgError with an empty SQLSTATE, and neither of them knows that an earlier round may already have stored a server error in the local variable error.

That matters because of how a PostgreSQL server ends a session. It sends a FATAL error, for example 57P01 for an administrator shutdown, and then closes the socket without the usual end-of-command message. libpq hands out the FATAL result first, and the connection should then still be busy, because the command never formally finished. The next PQconsumeInput meets the closed socket and returns 0, so fail_connection throws.

The branch after the loop shows what was intended. It checks for CONNECTION_BAD and throws an unavailable, broken PgError that carries the first error's SQLSTATE and message. In the shutdown sequence that branch is not reached, because fail_connection has already thrown from inside the loop.

Take a session terminated while it runs a statement named lock_key. At present the caller gets kind unavailable, broken true, an empty sqlstate() and a message starting with "the database connection failed during lock_key: ". That sqlstate() is the same as for a cable pulled out. With the new lines the kind, the broken flag and the start of the message are the same, but sqlstate() returns "57P01".

I solve this where the loss occurs, with a try block around the inner wait loop. When a wait fails and error is set, a small helper, with_reported, combines the two. When error is empty, the failure is rethrown as it is. Passing the stored error into wait_socket and fail_connection would be the alternative, but both are members declared in the header, and their other uses have no such error to pass.

I also consider leaving the loop on a failed wait and letting the CONNECTION_BAD branch do the work. That does not suit a timeout, because libpq still regards the connection as good at that point and only broken_ records that we gave up. The timeout's own message would be lost as well, and it says something useful. Combining the two errors keeps both facts.

The combined message needs some care. Depending on its version, libpq may accumulate text for one command, so the text in the failure can already contain the server's FATAL message. with_reported therefore appends the earlier message only when the failure's text does not contain it. Both texts pass through trimmed, as far as I know, so a plain substring search should be enough. For a timeout with wait_limit_ at 12000 ms, the message reads "the database did not answer within 12000 ms; reported before that: " followed by the server's text.

The second wrong cause is in wait_socket. poll returns -1 when it cannot wait, and the present code tests only for 0. A -1 falls through as if the socket were ready, and the caller tries again. If the cause persists, for instance ENOMEM, poll returns immediately each time, so the thread spins until the deadline passes. It then throws "the database did not answer within" the limit, although nobody was really listening.

EINTR has to stay harmless. A signal that interrupts poll returns to the caller today, which checks the connection and waits again with the time left until the same deadline. That is correct, so the new condition excludes EINTR and leaves that path alone. Any other errno marks the connection broken and throws "cannot wait for the database: " plus the system's description. I use std::generic_category().message for that text, because strerror is not guaranteed to be thread-safe, and this needs the cerrno and system_error headers.

Marking the connection broken after a failed poll follows the same argument as the timeout below it. A command is in flight, its answer may still arrive, and a later call could not tell whose answer it is. The kind stays unavailable, since the request is not at fault. Before this the caller also ends with an unavailable, broken error, only later and with a misleading text.

The third case is fail_connection itself. It appends PQerrorMessage after a colon, but a timeout is our own decision and libpq need not have any text for it. A later call on that connection can therefore throw "the database connection failed during ROLLBACK: " with nothing behind the colon. The new lines use std::exchange to learn whether broken_ was already set. An empty text then becomes "it was given up after an earlier failure", or "libpq gave no reason" when this is the first failure. Any text that libpq does give is used as before.

The fourth case is the branch after the loop when no error result was seen. It says that the connection was lost and stops there, even if libpq knows why. I take the reason from error when there is one and from PQerrorMessage otherwise, and I add the colon only if the reason is not empty. With a stored error the resulting text is the same as today.

Callers should notice only better information. The store and the migrations go through run and execute, and for these failures they still receive a PgError with the same kind and the same broken flag. One thing to check is whether any caller acts on sqlstate() before it looks at broken(), since the SQLSTATE can now be filled in for a connection that failed inside the loop. The branch after the loop already permits that combination, so such a caller probably copes with it.

For tests, the most direct case against a real server is execute("SELECT pg_terminate_backend(pg_backend_pid())"). It should throw with kind unavailable, broken() true and sqlstate() "57P01", and a second execute should throw at once with a message that does not end in a bare colon. A timeout after a reported error needs a small fake server that sends an ErrorResponse and then stays silent, and the test should find both the timeout text and the server's text in what(). An ordinary statement error should still arrive with its own SQLSTATE and broken() false. A failing poll is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * server's statement timeout. run and execute send their work without blocking, and await_result
  * flushes, polls and collects every result against one deadline per call. Each failure becomes a
  * PgError whose kind comes from the SQLSTATE and whose broken flag says whether the connection may
- * be used again; once broken_ is set, every later call throws at once. PgRows owns one result and
+ * be used again; once broken_ is set, every later call throws at once. A connection that fails
+ * after the server has reported an error keeps that error's SQLSTATE and text, because they
+ * usually say why the connection went away. PgRows owns one result and
  * clears it when destroyed or replaced. hide_password scrubs the URI's password from messages that
  * name the connection.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace collections {
@@ -48,6 +52,19 @@
   // is not listed.
   return state.starts_with("08") ||
          std::find(kStates.begin(), kStates.end(), state) != kStates.end();
+}
+
+// Joins the failure of a connection with the error reported on it just before. The failure still
+// decides the kind and the broken flag; the reported error gives the SQLSTATE, which tells a
+// server shutting down (57P01) from a network that dropped. libpq may collect the text of both, so
+// the reported message is added only when the failure does not contain it yet.
+PgError with_reported(const PgError& failure, const PgError& reported) {
+  std::string message = failure.what();
+  const std::string_view said = reported.what();
+  if (message.find(said) == std::string::npos) {
+    message.append("; reported before that: ").append(said);
+  }
+  return PgError(failure.kind(), reported.sqlstate(), failure.broken(), message);
 }
 
 // Turns each "%" followed by two hex digits into that byte and keeps everything else. "s%40x"
@@ -224,12 +241,16 @@
 }
 
 // Marks the connection broken before throwing, so every later run or execute comes back here
-// without touching the socket.
+// without touching the socket. The reason is libpq's text. That can be empty when this class gave
+// the connection up itself, as it does after a timeout, and the message then says so.
 void PgConnection::fail_connection(std::string_view what) {
-  broken_ = true;
+  const bool given_up = std::exchange(broken_, true);
+  std::string why = trimmed(conn_ ? PQerrorMessage(conn_) : "no connection");
+  if (why.empty()) {
+    why = given_up ? "it was given up after an earlier failure" : "libpq gave no reason";
+  }
   throw PgError(PgError::Kind::unavailable, "", true,
-                "the database connection failed during " + std::string(what) + ": " +
-                    trimmed(conn_ ? PQerrorMessage(conn_) : "no connection"));
+                "the database connection failed during " + std::string(what) + ": " + why);
 }
 
 void PgConnection::wait_socket(bool for_write, Clock::time_point deadline) {
@@ -240,6 +261,14 @@
   // A deadline that has already passed skips poll and counts as a timeout. For example, 3 ms past
   // the deadline gives left -3 and ready 0.
   const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+  // poll gives -1 when it could not wait. A signal (EINTR) is no failure: the caller checks the
+  // connection and waits again until the same deadline. Any other cause is likely to come back at
+  // once on every round, which would spin until the deadline and then blame the database.
+  if (ready < 0 && errno != EINTR) {
+    const std::string why = std::generic_category().message(errno);
+    broken_ = true;  // as below: the answer to what was sent may still come
+    throw PgError(PgError::Kind::unavailable, "", true, "cannot wait for the database: " + why);
+  }
   if (ready == 0) {
     broken_ = true;  // an answer may still come; this connection cannot tell which one it is
     throw PgError(
@@ -263,9 +292,17 @@
   // Results are read until PQgetResult returns null, because libpq takes no new command on a
   // connection until every result of the last one has been collected.
   for (;;) {
-    while (PQisBusy(conn_)) {
-      wait_socket(false, deadline);
-      if (!PQconsumeInput(conn_)) fail_connection(what);
+    // A server that ends the session sends its error first and then closes the socket, so the
+    // error is collected in one round and the wait of the next round fails. That failure must not
+    // hide the error that explains it.
+    try {
+      while (PQisBusy(conn_)) {
+        wait_socket(false, deadline);
+        if (!PQconsumeInput(conn_)) fail_connection(what);
+      }
+    } catch (const PgError& failure) {
+      if (error) throw with_reported(failure, *error);
+      throw;
     }
     pg_result* result = PQgetResult(conn_);
     if (!result) break;
@@ -290,12 +327,14 @@
     }
   }
   // A connection that has gone bad outweighs a statement error. It is thrown as unavailable and
-  // broken, carrying the first error's SQLSTATE and message when there was one.
+  // broken, carrying the first error's SQLSTATE and message when there was one, and otherwise
+  // libpq's reason if it has any.
   if (PQstatus(conn_) == CONNECTION_BAD) {
     broken_ = true;
+    const std::string why = error ? std::string(error->what()) : trimmed(PQerrorMessage(conn_));
     throw PgError(PgError::Kind::unavailable, error ? error->sqlstate() : "", true,
                   "the database connection was lost during " + std::string(what) +
-                      (error ? ": " + std::string(error->what()) : ""));
+                      (why.empty() ? "" : ": " + why));
   }
   // A statement error is thrown only after every result has been drained, so the connection is
   // ready for its next command.
